Command-line complaints say that something is wrong but leave the user to work out what. An ambiguous abbreviation does not show which names it could mean. A misspelt long option, or an illegal dashed word that resembles a long option's name, gets no suggestion. A long option without its value does not show how to write it. "no grammar file given" does not mention words that options took as values, and the extra-arguments warning names no file. Please have these messages give that detail on stderr. The present message lines must keep their text, and exit statuses and accepted command lines must stay as they are.

The complaints here are correct but thin. In take_long_option the ambiguous case prints the word the user typed and nothing else, although the loop has just compared that word with the names in long_options. The unrecognized case prints the name and goes straight to reject_command_line. In both cases the program knows more than it tells, and the user has to find the answer in the usage text that follows.

The two messages at the end of parse_command_line have the same weakness, and there it costs more. "no grammar file given" is puzzling when the user did type a file name. With `-o gram.y`, the option -o takes a value, so it consumes gram.y and the arguments vector stays empty. The message is true, but it contradicts what the user sees on the command line.

The warning "extra arguments ignored" has the opposite trap. The flag -d takes no value, so `-d parser.h gram.y` makes parser.h the first argument and therefore the input_path, while gram.y is dropped. The run then goes on with the wrong file, and the warning names neither of them.

My first decision is to leave every existing message line as it is and put the detail on a line of its own after it. Rewording the complaints would read a little better, but a script or a test that looks for the present text would stop matching. A following line keeps such a match working. Only a comparison of the whole stderr output would notice the difference, and that difference is what is being asked for.

For the ambiguous case I list the candidates by repeating the strncmp test over long_options with the same length. I could collect them in the lookup loop instead, but then each successful lookup would fill a list that is needed only on failure. For an abbreviation such as `--out`, which probably matches output-file and output, the present code prints only that the option is ambiguous. The new code adds "it could be `--output-file', `--output'", in table order. The word `--=x` has an empty name that matches every entry, so it lists the whole table, which is long but accurate.

For a name that matches nothing, a prefix test is no help, because the mistake may be near the front. I use the ordinary edit distance, counting insertions, deletions and replacements. The table is small and this code runs only on the way to an exit, so its cost does not matter. One row of the distance table is enough, with the diagonal value saved before it is overwritten.

A suggestion needs a limit, or any nonsense word would be answered with some option. I allow changes up to a third of the typed length, rounded up. Rounding up matters for short names: `--hepl` has four letters and is two replacements away from help, so rounding down to 1 would miss a plain swap of two letters. With the limit at 2 it is found. A three-letter word such as `--xyz` may differ by only one change, and no name in the table is probably that close, so it gets no suggestion.

Take `--usge` as a worked example. Today the output is "unrecognized option `--usge'" and then the usage text. Under the new lines the length is 4, the limit is 2, and the distance to usage is 1, so "did you mean `--usage'?" appears between the two. If a value is attached, as in `--usge=x`, only the part before the '=' is compared. The complaint itself still shows the whole text after the dashes, as it does now.

The same suggestion suits take_short_options. A user who types `-version` with one dash gets as far as the letter e, which is probably not an option, and reads "illegal option -- e". That names one letter of a word meant as a whole. Passing the word without its dash to the same helper finds version at distance 0. Real clusters of letters are unlikely to be close to a long name, and the helper prints nothing when no name is near enough. For `-=x` the compared part is empty, so the limit is 0 and no name can qualify.

When a long option lacks its value, the complaint repeats the word as typed, which may be an abbreviation. At that point found already holds the entry, so a second line can give the full name together with the accepted form. For `--file` as the last word, which probably abbreviates file-prefix, the user reads "write it as `--file-prefix=value'". I use the '=' form because it cannot be confused with a following file name.

For the missing grammar file, parse_command_line has to know which words were consumed as values. Both take functions return the index of the last word consumed, so a returned index that differs from the starting one means that the option took the following word. I record that index, and the option is the word just before it. This needs no change to either function's signature. It does mean folding the two branches of the loop into one, so that the comparison is written once.

I record every such word, not just the latest. With `-o gram.y -b out` the latest is out, and naming only that would hide the real culprit. The new output after "no grammar file given" has one line for gram.y as the value of `-o` and one for out as the value of `-b`. These lines state facts and do not guess which word was meant as the grammar. When no option took a separate word, nothing is added.

For the extra arguments I name the file that is read and then the ignored ones. `-d parser.h gram.y` now gives the warning followed by "reading `parser.h', ignoring `gram.y'", which shows the mistake at once. The choice of input_path is unchanged, since it still comes from arguments.front(), and the run still continues. Turning the warning into an error would break command lines that work today, so I leave that alone.

Tests should pin the added lines and their position after the complaint: `--usge` with its suggestion, `--xyz` without one, an ambiguous abbreviation with its candidates in order, and a trailing long option that needs a value. They should also cover `-o gram.y` alone, and `-d parser.h gram.y`, checking there that input_path is still parser.h. The rejected cases and the missing file should still end with status 1. The opening comment and the one above reject_command_line describe what is printed, so both have to mention the hints.

@@ -3,11 +3,13 @@
  * each word that starts with two dashes to take_long_option and each other dashed word to
  * take_short_options. Both resolve the word to a short-option letter that apply_option stores or
  * acts on. Words that are not options are gathered, and the first becomes the grammar path. Each
- * rejected word prints a complaint and the usage text and ends the run with status 1 through
- * finish, before any file is open; -V and -u end it with status 0.
+ * rejected word prints a complaint, a hint on the next line where one is known, and the usage text,
+ * and ends the run with status 1 through finish, before any file is open; -V and -u end it with
+ * status 0.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,7 +46,85 @@
     {"help", false, 'u'},          {"usage", false, 'u'},
 };
 
-// A bad command line: the complaint has been printed; nothing is open yet.
+// The hints below go to stderr on lines of their own after a complaint, whose text stays as it is
+// for those who match it.
+
+// The number of single-character insertions, deletions and replacements that turn the first
+// length characters of typed into name.
+size_t edit_distance(const char* typed, size_t length, const char* name) {
+  const size_t name_length = strlen(name);
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<size_t> row(name_length + 1);
+  for (size_t j = 0; j <= name_length; ++j) row[j] = j;
+  for (size_t i = 1; i <= length; ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this round
+    row[0] = i;
+    for (size_t j = 1; j <= name_length; ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name_length];
+}
+
+// The long option whose name is nearest to the typed one, the first in the table among equals.
+// Null when even that is further away than a third of the typed length, rounded up: a guess
+// would then mislead.
+const LongOption* nearest_option(const char* typed, size_t length) {
+  const LongOption* nearest = nullptr;
+  size_t best = (length + 2) / 3 + 1;
+  for (const LongOption& option : long_options) {
+    const size_t distance = edit_distance(typed, length, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// Names the long option that a rejected word, given without its dashes, was probably meant to be.
+// Prints nothing when no name is near enough.
+void suggest_option(const char* typed) {
+  const LongOption* nearest = nearest_option(typed, strcspn(typed, "="));
+  if (nearest != nullptr)
+    fprintf(stderr, "%s: did you mean `--%s'?\n", program_name, nearest->name);
+}
+
+// Lists the names that an ambiguous abbreviation could stand for, in table order.
+void list_candidates(const char* name, size_t length) {
+  fprintf(stderr, "%s: it could be", program_name);
+  const char* separator = " ";
+  for (const LongOption& option : long_options) {
+    if (strncmp(option.name, name, length) != 0) continue;
+    fprintf(stderr, "%s`--%s'", separator, option.name);
+    separator = ", ";
+  }
+  fputc('\n', stderr);
+}
+
+// Names each word that an option took as its value: in "-o gram.y" the grammar file goes to -o.
+// The option is always the word before its value.
+void name_taken_values(char** argv, const std::vector<int>& value_indexes) {
+  for (int index : value_indexes) {
+    fprintf(stderr, "%s: `%s' was read as the value of `%s'\n", program_name, argv[index],
+            argv[index - 1]);
+  }
+}
+
+// Tells the argument used as the grammar file from those that are ignored. There are at least two.
+void name_ignored_arguments(const std::vector<const char*>& arguments) {
+  fprintf(stderr, "%s: reading `%s', ignoring", program_name, arguments.front());
+  const char* separator = " ";
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    fprintf(stderr, "%s`%s'", separator, arguments[i]);
+    separator = ", ";
+  }
+  fputc('\n', stderr);
+}
+
+// A bad command line: the complaint and any hint have been printed; nothing is open yet.
 [[noreturn]] void reject_command_line() {
   print_usage(stderr);
   finish(1);
@@ -104,6 +184,8 @@
     const char* known = *letter == ':' ? nullptr : strchr(short_options, *letter);
     if (known == nullptr) {
       fprintf(stderr, "%s: illegal option -- %c\n", program_name, *letter);
+      // The word may be a long option written with one dash, such as -version.
+      suggest_option(argv[index] + 1);
       reject_command_line();
     }
     // A letter without a value is applied and the scan goes on to the next letter, so -dv sets
@@ -155,10 +237,12 @@
   if (prefix_matches > 1) {
     // equal effects do not make an abbreviation unique
     fprintf(stderr, "%s: option `%s' is ambiguous\n", program_name, word);
+    list_candidates(name, length);
     reject_command_line();
   }
   if (found == nullptr) {
     fprintf(stderr, "%s: unrecognized option `--%s'\n", program_name, name);
+    suggest_option(name);
     reject_command_line();
   }
 
@@ -172,6 +256,8 @@
   } else if (found->takes_value) {
     if (index + 1 >= argc) {
       fprintf(stderr, "%s: option `%s' requires an argument\n", program_name, word);
+      // The word may be an abbreviation, so the hint gives the full name.
+      fprintf(stderr, "%s: write it as `--%s=value'\n", program_name, found->name);
       reject_command_line();
     }
     value = argv[++index];
@@ -188,6 +274,8 @@
   // first word that is not an option.
   const bool stop_at_argument = getenv("POSIXLY_CORRECT") != nullptr;
   std::vector<const char*> arguments;
+  // Where the words stand that options took as values; needed when no grammar file is left.
+  std::vector<int> value_indexes;
   int index = 1;
   for (; index < argc; ++index) {
     const char* word = argv[index];
@@ -199,19 +287,25 @@
     if (word[0] != '-' || word[1] == '\0') {
       if (stop_at_argument) break;
       arguments.push_back(word);
-    } else if (word[1] == '-') {
-      index = take_long_option(argc, argv, index);
     } else {
-      index = take_short_options(argc, argv, index);
+      const int option_index = index;
+      index = word[1] == '-' ? take_long_option(argc, argv, index)
+                             : take_short_options(argc, argv, index);
+      // An option that moved on has taken the next word as its value.
+      if (index != option_index) value_indexes.push_back(index);
     }
   }
   for (; index < argc; ++index) arguments.push_back(argv[index]);
 
   if (arguments.empty()) {
     fprintf(stderr, "%s: no grammar file given\n", program_name);
+    name_taken_values(argv, value_indexes);
     finish(1);
   }
-  if (arguments.size() > 1) fprintf(stderr, "%s: warning: extra arguments ignored\n", program_name);
+  if (arguments.size() > 1) {
+    fprintf(stderr, "%s: warning: extra arguments ignored\n", program_name);
+    name_ignored_arguments(arguments);
+  }
   options.input_path = arguments.front();
 }
 
